The broker exception tests repeat themselves in two ways. The library members they make spell out the interning of the name and two version zeros, although none of these tests cares about a version. The expected log listings write the level in front of each line, although a listing has one level throughout. The parts that matter, such as the single flag that is set or the wording of a report, are hard to pick out. Remove this repetition. The checks must stay as strict as they are now, and reference counts and expected texts must not change.

Two patterns are repeated in these tests. The first is the construction of ZynLibraryMember, which takes an atom, a kind, flags, a major version and a minor version. It appears seven times: the cause in FieldsAndOwnership, four members in DisplayNames, and the function and cause in ExceptionReport. The second is the list of expected log lines, which appears once for the exception report and once for the conversion failures.

In the constructions, the name always goes through ZuIntern and the last two arguments are always 0. Only the name, the kind and, in one case, the flags differ. That one case is the method M in DisplayNames, which is made with flags 0x10. Its neighbours end in 0, 0, 0, so the reader has to compare three integers per line to notice that M is different. The constructor would also accept 0x10 in a version position without complaint.

I want a small function, NewMember, that takes the name as plain text, the kind, and flags that default to 0. It interns the name and passes version 0.0. M then reads NewMember("M", ZynKindFunction, 0x10), and the other six calls have only a name and a kind. The flag is visible because it is the only third argument. A test that later needs a version can still call the constructor directly.

The function must not touch the reference count. A ZuRefObject starts at 0, and these tests depend on that in different ways. FieldsAndOwnership calls AddRef on its cause right after making it. DisplayNames hands three of its members to the adapter through AddMember, while ExceptionReport takes a reference on its function but none on its cause. If NewMember called AddRef, the cause in ExceptionReport would have a reference that the test never releases, and the count in FieldsAndOwnership would start one too high. So NewMember returns a plain pointer with the count at 0, and its comment says so.

I also considered returning a smart pointer that releases on destruction. That does not suit these tests, because who holds what is part of their subject. For a member given to an adapter, an automatic release of a reference the test never took would be wrong. Leaving AddRef and Release in the test bodies keeps the ownership readable where it matters.

For the listings, the logger writes each line as the level's prefix, the message and a line feed. The expected vectors therefore repeat "WARNING: " six times in one test and "ERROR: " eleven times in the other. A listing never mixes levels, so the prefix carries one piece of information for the whole list. Next to texts that begin with four spaces of their own, it also makes the indentation harder to judge.

I will add a static function AtLevel to BrokerReportTest, next to Log. It takes the level's name and the messages, and returns the complete lines with the level, a colon and a blank in front of each message. The tests then compare Log() with AtLevel("WARNING", {...}) or AtLevel("ERROR", {...}). The level is stated once, and the strings in the list are the messages themselves.

Take the source line of the exception report as an example. Today the expected string is "WARNING:     Source: Calc", with five blanks after the colon. With AtLevel the list holds "    Source: Calc", with four blanks, and the function puts "WARNING: " in front of it. The result is the same string with five blanks. Likewise "Source param value exceeds the limits for target:" under "ERROR" becomes "ERROR: Source param value exceeds the limits for target:", exactly what is expected now.

The opposite approach would be to strip the prefix from the lines that Log reads and compare bare messages. I reject it because it weakens the check: a line written at the wrong level would pass unless the prefix were tested separately. Building the full expected lines keeps the comparison on the raw file content, so a wrong level, a missing line, an extra line or a changed order still fails.

Another option is a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and with several callers one would need a trace to find the test line. If AtLevel only returns a vector, EXPECT_EQ stays in the test body and failures still point there. The braced list also sits inside the parentheses of the AtLevel call, so the commas do not split the macro's arguments, and the extra parentheses around the vector expression are no longer needed.

No new include is necessary. The file already uses std::string, std::vector and ZuIntern, and NewMember lives in the unnamed namespace, so it is not visible to other test files. The comment above Log describes only Log and remains true, because AtLevel comes after it with a comment of its own. The expected order of the log lines is also unchanged, since AtLevel keeps the order of the messages it is given.

This needs no additional test, because the existing ones pin down both functions. An extra reference taken in NewMember would break the expected count of 2 after SetCause, and flags that got lost would change how M is made in DisplayNames. A wrong separator in AtLevel would make both listings differ from the file in each line. What I should check after the change is that the seven members keep their names and kinds, and that each message keeps its own four leading blanks where it has them.

@@ -16,6 +16,12 @@
 #include "tests/broker/broker_fixture.h"
 
 namespace {
+
+// A library member of version 0.0, which no test here looks at. Its reference count is still 0, so
+// the caller decides who holds it.
+ZynLibraryMember* NewMember(const char* name, uint8_t kind, uint32_t flags = 0) {
+  return new ZynLibraryMember(ZuIntern(name), kind, flags, 0, 0);
+}
 
 TEST(BrokerException, CodeTexts) {
   struct Case {
@@ -63,7 +69,7 @@
   EXPECT_EQ(exception->Cause(), nullptr);
   EXPECT_EQ(exception->Description(), nullptr);
 
-  auto* cause = new ZynLibraryMember(ZuIntern("cause"), ZynKindClass, 0, 0, 0);
+  auto* cause = NewMember("cause", ZynKindClass);
   // The test's own reference lets it read the count after the exception is gone: 1 here, 2 once
   // SetCause adds the exception's hold, and 1 again after the delete.
   cause->AddRef();
@@ -87,15 +93,23 @@
   }
   // Reads the file anew on each call, so the answer holds everything logged since the test began.
   std::vector<std::string> Log() { return Lines(Path("broker.log")); }
+  // The complete lines that the log holds for these messages when all are written at the level,
+  // which is given by its name in the log.
+  static std::vector<std::string> AtLevel(const std::string& level,
+                                          const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) lines.push_back(level + ": " + message);
+    return lines;
+  }
 };
 
 TEST_F(BrokerReportTest, DisplayNames) {
   auto* adapter = new ZynSimpleAdapter(nullptr, ZuIntern("A"), 0, 0);
   adapter->AddRef();
-  auto* function = new ZynLibraryMember(ZuIntern("F"), ZynKindFunction, 0, 0, 0);
-  auto* klass = new ZynLibraryMember(ZuIntern("K"), ZynKindClass, 0, 0, 0);
-  auto* method = new ZynLibraryMember(ZuIntern("M"), ZynKindFunction, 0x10, 0, 0);
-  auto* unnamed = new ZynLibraryMember(ZuIntern(""), ZynKindFunction, 0, 0, 0);
+  auto* function = NewMember("F", ZynKindFunction);
+  auto* klass = NewMember("K", ZynKindClass);
+  auto* method = NewMember("M", ZynKindFunction, 0x10);
+  auto* unnamed = NewMember("", ZynKindFunction);
   adapter->AddMember(function);
   adapter->AddMember(klass);
   adapter->AddMember(unnamed);
@@ -121,9 +135,9 @@
 }
 
 TEST_F(BrokerReportTest, ExceptionReport) {
-  auto* function = new ZynLibraryMember(ZuIntern("F"), ZynKindFunction, 0, 0, 0);
+  auto* function = NewMember("F", ZynKindFunction);
   function->AddRef();
-  auto* cause = new ZynLibraryMember(ZuIntern("C"), ZynKindClass, 0, 0, 0);
+  auto* cause = NewMember("C", ZynKindClass);
   cause->SetExternalName(ZuWString(u"uid-7"));
   ZynException* exception = ZynException::Create(1500, -1, 0, 0);
   // The test takes no reference to this cause, so the exception has the only hold and the delete
@@ -147,13 +161,13 @@
   // appears in decimal and hexadecimal, 255 and 0xff, and the cause's external name as its unique
   // ID.
   ZynReportException(ZU_LOG_WARNING, function, exception);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "WARNING: F raised the following exception:",
-                       "WARNING:     An object system specific error occurred",
-                       "WARNING:     Description: it went wrong",
-                       "WARNING:     Source: Calc",
-                       "WARNING:     Minor Code: 255 (0xff)",
-                       "WARNING:     Cause: C (Unique ID uid-7)",
+  EXPECT_EQ(Log(), AtLevel("WARNING", {
+                       "F raised the following exception:",
+                       "    An object system specific error occurred",
+                       "    Description: it went wrong",
+                       "    Source: Calc",
+                       "    Minor Code: 255 (0xff)",
+                       "    Cause: C (Unique ID uid-7)",
                    }));
   delete exception;
   function->Release();
@@ -172,18 +186,18 @@
   ZynReportConversionFailure(2, nullptr, 3, nullptr, 254, 1);
   ZynReportConversionFailure(9, nullptr, 254, nullptr, -1, 0);
   ZynReportConversionFailure(5, nullptr, 255, nullptr, 2, -1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "ERROR: Source param value exceeds the limits for target:",
-                       "ERROR:     argument 3 ==> return",
-                       "ERROR:     <unknown> ==> <unknown>",
-                       "ERROR:     (Error occurred before call to foreign method)",
-                       "ERROR: Type conversion from source to target param failed:",
-                       "ERROR:     return <== return",
-                       "ERROR:     <unknown> <== <unknown>",
-                       "ERROR:     (Error occurred after call to foreign method)",
-                       "ERROR: Dimensions or bounds of source and target params do not match:",
-                       "ERROR:     <none> <==> argument 2",
-                       "ERROR:     <unknown> <==> <unknown>",
+  EXPECT_EQ(Log(), AtLevel("ERROR", {
+                       "Source param value exceeds the limits for target:",
+                       "    argument 3 ==> return",
+                       "    <unknown> ==> <unknown>",
+                       "    (Error occurred before call to foreign method)",
+                       "Type conversion from source to target param failed:",
+                       "    return <== return",
+                       "    <unknown> <== <unknown>",
+                       "    (Error occurred after call to foreign method)",
+                       "Dimensions or bounds of source and target params do not match:",
+                       "    <none> <==> argument 2",
+                       "    <unknown> <==> <unknown>",
                    }));
 }
 
